When a scan read fails partway, for example because memory runs out while a packet's bytes are copied, the kept statement stays on its row. The connection then holds an old state of the file, so a reader following an acquisition misses new scans and the writer's log cannot start over. GetScanIndexes, ReadPackets, ReadScan, NextScanNumber and PrevScanNumber should let go of the statements they step themselves, however the call ends. ReadPackets and ReadScan should also take a scan's packet id list by one shared rule. Results of successful calls must stay as they are.

The statements here are cached on the connection, so they outlive the call that steps them. Each function therefore has to reset its statement by hand before it returns. The present lines do that on the normal paths, but a manual `reset()` is skipped as soon as something between the step and the reset throws.

Several things can throw there. In GetScanIndexes, `out.emplace_back()` grows a vector while the statement stands on a row. In ReadPackets, `p.blobInto(1, &bytes)` copies a packet that may be as large as 256 MiB under the library's own bound, so `std::bad_alloc` is a realistic outcome. The copy of the id list with `s.blob(0)` also allocates, and so does `ids.push_back(id)` in ReadScan.

The consequence is worse than a leaked cursor. ReadPackets makes a `ReadSnapshot`, whose destructor runs the commit that ends the read transaction. SQLite accepts a COMMIT while a SELECT is still on a row, but it keeps the connection's read state until that SELECT is reset. After such a failure the connection goes on seeing the file as it was at that moment.

Take a reader on a file with scans 3 and 8. ReadPackets(3) throws while it copies a packet, and the writer then commits scan 12. Under the present lines NextScanNumber(8) still gives -1, because its statement shares the old read state. ReadPackets(12) finds no index row and returns false before it reaches the packet statement, so that call does not clear the condition either. With the new lines the failed call releases its state, NextScanNumber(8) gives 12, and ReadPackets(12) finds its row.

The writer suffers as well. Its log can start over only when no reader still reads it, and a forgotten statement in a reader counts as one for as long as it stays on its row. The log then grows past its intended size for no useful reason.

The cure is to tie the reset to scope. I add a small guard, `ResetAtEnd`, which holds a `Stmt` and resets it in its destructor, so return and exception take the same path. Wrapping each body in try and catch would also work, but it would repeat the reset in every handler, and the next early return could forget it again. ReadSnapshot already follows the scope approach for the transaction, so the guard fits the existing design.

The destructor calls `sqlite3_reset` on the handle instead of `Stmt::reset()`. The latter is not declared `noexcept`, and a destructor that throws during unwinding would end the process. The return value of `sqlite3_reset` only repeats the error of the last step, which `step()` has probably thrown already, so ignoring it loses nothing. Bindings may stay behind on the statement, but these statements bind all their parameters again before the first step of each run.

Order of destruction matters in ReadPackets. The guard on `p` is declared after `snapshot`, so it is destroyed first, and the statement is off its row when the snapshot commits. The lock from `hold()` is declared before both and is released last. The `p.reset()` inside the loop stays, because it serves another purpose: the statement has to be reset before it takes the next id.

ReadPackets and ReadScan each carry their own version of reading `packet_ids`. Both cap the list at 16 ids and ignore trailing bytes, but one copies the whole blob into a fresh vector first, while the other reads through SQLite's pointer. Guarding both copies would double the code that has to be right, so I move the reading into one function, `listedPacketIds`. Its guard ends with the function, so the index statement is already reset when `decodeStored` runs, as it is today.

The values do not change. A list of 20 bytes still gives 2 ids, and a list of 136 bytes, which could hold 17, still gives 16. The ids are now copied with a single `memcpy` into a resized vector, which is as safe for an unaligned blob as copying them one at a time. An empty or NULL blob can come back as a null pointer, so the copy is skipped when the count is 0. The function then still returns true, because the index row exists.

ReadPackets returns false for a scan without an index row before it touches `out`, and that must remain so. The new call comes ahead of every use of `out`, which preserves it. The id vector is `thread_local` there, as it already is in ReadScan, so a walk over many scans no longer allocates a list for each one. `listedPacketIds` clears the vector before it does anything else, so ids of a previous scan cannot leak into the next.

In NextScanNumber and PrevScanNumber nothing between the step and the reset allocates, so the only failure left there is the step itself. I still use the guard in both, so that these functions follow one rule. The return expression is evaluated before the guard's destructor runs, so the value is read while the row is still valid. With scans 3 and 8, NextScanNumber(3) gives 8 and NextScanNumber(8) gives -1 before and after.

GetScanIndexes has one more reason to reset that is not a failure: its loop can break at `bound` while rows remain. The guard covers that exit too, so the explicit reset at the end becomes redundant, and the remark about stopping mid-way belongs next to the guard. Callers such as the chromatogram and filter code iterate over the returned vector directly, and it holds the same entries in the same order.

A test should pin down the recovery, not only the exception. It can make an allocation fail during ReadPackets on a reader, let a writer commit another scan, and then expect NextScanNumber on the same reader to give the new number. Two further cases are worth having: a list of 20 bytes and one of more than 16 ids, each read through both ReadPackets and ReadScan, since both now depend on the same function. The existing walk tests should hold without adjustment.

@@ -12,6 +12,40 @@
 namespace {
 // Statement slots of the store (hostfile.cc keeps 0 to 19).
 enum Slot { kIndexRange = 20, kPacketIds = 21, kPacket = 22, kNext = 23, kPrev = 24 };
+
+// Resets a kept statement when its reader leaves, by a return or by an exception. A statement left
+// on a row holds the connection to one state of the file, even past the commit of a ReadSnapshot:
+// later reads would miss new scans, and the writer's log could not start over. Where there is a
+// snapshot, the guard is declared after it, so that the reset comes before that commit.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(const Stmt& s) : s_(s) {}
+    // sqlite3_reset cannot throw, and its result only repeats the error of the last step.
+    ~ResetAtEnd() { sqlite3_reset(s_.handle()); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    const Stmt& s_;
+};
+
+// Fills ids with the packet ids that a scan's index row lists, in stored order. False, with ids
+// empty, when the scan has no index row. At most 16 ids are taken, and trailing bytes that fill no
+// whole id are dropped: a list of 20 bytes gives 2 ids.
+bool listedPacketIds(RawDb& db, int64_t controllerId, long scanNumber, std::vector<int64_t>* ids) {
+    ids->clear();
+    Stmt& s = db.cached(kPacketIds, "SELECT packet_ids FROM scan_index WHERE controller = ? AND scan_number = ?");
+    const ResetAtEnd guard(s);
+    s.bind(1, controllerId).bind(2, static_cast<int64_t>(scanNumber));
+    if (!s.step()) return false;
+    // This pointer belongs to SQLite and ends with the reset, so the ids are copied out. The blob
+    // need not be aligned for int64_t, and an empty one can give a null pointer.
+    const void* list = sqlite3_column_blob(s.handle(), 0);
+    const size_t n = std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(s.handle(), 0)) / sizeof(int64_t), 16);
+    ids->resize(n);
+    if (n != 0) std::memcpy(ids->data(), list, n * sizeof(int64_t));
+    return true;
+}
 }  // namespace
 
 // A missing db_, a first above last and a range without scans all give the same empty vector.
@@ -21,6 +55,8 @@
     auto held = hold();
     Stmt& s = db_->cached(kIndexRange,
                           "SELECT " HOSTFILE_SCAN_INDEX_COLUMNS " FROM scan_index WHERE controller = ? AND scan_number BETWEEN ? AND ? ORDER BY scan_number");
+    // The loop below can stop in the middle of the rows; the guard ends the read then too.
+    const ResetAtEnd guard(s);
     s.bind(1, controllerId_).bind(2, static_cast<int64_t>(first)).bind(3, static_cast<int64_t>(last));
     // The most rows that distinct scan numbers can fill: 5 to 7 gives 3. Should the table hold a
     // scan number twice, the loop stops at this count, so the result never outgrows the range.
@@ -29,9 +65,6 @@
         if (static_cast<int64_t>(out.size()) >= bound) break;
         readScanIndexRow(s, &out.emplace_back());
     }
-    // The loop can stop in the middle of the rows, and a stepped statement holds its read open
-    // until it is reset.
-    s.reset();
     return out;
 }
 
@@ -41,22 +74,14 @@
     if (!db_) return false;
     auto held = hold();
     ReadSnapshot snapshot(*db_);
-    Stmt& s = db_->cached(kPacketIds, "SELECT packet_ids FROM scan_index WHERE controller = ? AND scan_number = ?");
-    s.bind(1, controllerId_).bind(2, static_cast<int64_t>(scanNumber));
-    if (!s.step()) {
-        s.reset();
-        return false;
-    }
-    std::vector<uint8_t> list = s.blob(0);
-    s.reset();
-    // At most 16 ids are taken, and trailing bytes that fill no whole id are dropped: a list of 20
-    // bytes gives 2 ids.
-    const size_t n = std::min<size_t>(list.size() / sizeof(int64_t), 16);
+    // Kept per thread so that its memory serves the next call.
+    thread_local std::vector<int64_t> ids;
+    if (!listedPacketIds(*db_, controllerId_, scanNumber, &ids)) return false;
     size_t used = 0;
     Stmt& p = db_->cached(kPacket, "SELECT packet_type, data FROM scan_packet WHERE id = ? AND controller = ?");
-    for (size_t k = 0; k < n; ++k) {
-        int64_t id;
-        std::memcpy(&id, list.data() + k * sizeof id, sizeof id);
+    // The copy of a packet's bytes can fail while the statement is on its row.
+    const ResetAtEnd guard(p);
+    for (const int64_t id : ids) {
         // SQLite refuses new bindings on a statement that has been stepped, so it is reset before
         // each id.
         p.reset();
@@ -70,7 +95,6 @@
         type = p.i32(0);
         p.blobInto(1, &bytes);
     }
-    p.reset();
     out->resize(used);
     return true;
 }
@@ -79,26 +103,9 @@
     if (!db_) return false;
     auto held = hold();
     ReadSnapshot snapshot(*db_);
-    Stmt& s = db_->cached(kPacketIds, "SELECT packet_ids FROM scan_index WHERE controller = ? AND scan_number = ?");
-    s.bind(1, controllerId_).bind(2, static_cast<int64_t>(index.m_nScanNumber));
-    // Kept per thread so that its memory serves the next call; the clear drops the ids of the
-    // previous scan.
+    // Kept per thread so that its memory serves the next call.
     thread_local std::vector<int64_t> ids;
-    ids.clear();
-    if (!s.step()) {
-        s.reset();
-        return false;
-    }
-    // This pointer belongs to SQLite and ends with the reset, so the ids are copied out first. The
-    // copy goes byte by byte because the blob need not be aligned for int64_t.
-    const uint8_t* list = static_cast<const uint8_t*>(sqlite3_column_blob(s.handle(), 0));
-    const size_t n = std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(s.handle(), 0)) / sizeof(int64_t), 16);
-    for (size_t k = 0; k < n; ++k) {
-        int64_t id;
-        std::memcpy(&id, list + k * sizeof id, sizeof id);
-        ids.push_back(id);
-    }
-    s.reset();
+    if (!listedPacketIds(*db_, controllerId_, index.m_nScanNumber, &ids)) return false;
     decodeStored(index, ids, out);
     return true;
 }
@@ -110,9 +117,8 @@
     s.bind(1, controllerId_).bind(2, static_cast<int64_t>(scanNumber));
     // An aggregate without GROUP BY gives one row even when nothing matches, holding NULL, so the
     // null test is what detects the last scan. For scans 3 and 8, 3 gives 8 and 8 gives -1.
-    long r = s.step() && !s.isNull(0) ? static_cast<long>(s.i64(0)) : -1;
-    s.reset();
-    return r;
+    const ResetAtEnd guard(s);
+    return s.step() && !s.isNull(0) ? static_cast<long>(s.i64(0)) : -1;
 }
 
 long CVirtualMS::PrevScanNumber(long scanNumber) const {
@@ -121,10 +127,9 @@
     Stmt& s = db_->cached(kPrev, "SELECT max(scan_number) FROM scan_index WHERE controller = ? AND scan_number < ?");
     s.bind(1, controllerId_).bind(2, static_cast<int64_t>(scanNumber));
     // As in NextScanNumber, NULL means that no lower scan exists and becomes -1. The value is read
-    // before the reset ends the row.
-    long r = s.step() && !s.isNull(0) ? static_cast<long>(s.i64(0)) : -1;
-    s.reset();
-    return r;
+    // before the guard's reset ends the row.
+    const ResetAtEnd guard(s);
+    return s.step() && !s.isNull(0) ? static_cast<long>(s.i64(0)) : -1;
 }
 
 // The event is built from the index entry alone, without reading the store: any packet type other
